The request fuzzer checks that replies encode, but the attribute changes reported to its subscribed session are thrown away. A client that subscribes and then writes would be sent an event, and the fuzzer never builds one. Have each change reported during a request turned into its event message, and stop on any that cannot be encoded or does not decode to the same object, attribute and value.

The session class in this target overrides Notify with an empty body, and its comment says that it queues nothing. An input that subscribes to an attribute and then sets it therefore gets as far as Notify, and the change ends there. The loop checks the reply by encoding and decoding it, but the event that a real client would receive for the same write is never built. The file's opening comment promises only that replies encode, so this half of the protocol goes unexercised although the input already drives it.

The direct place to build the event would be Notify itself, but that is the wrong moment. Objects call Notify while they hold the mutex of their subscriber table, and the contract of CServer is that Notify only queues the change and returns. So Notify stores the item and the attribute code, and a separate CheckEvents does the work once the dispatcher has answered. That keeps the fuzz session close to how a session has to behave, and it means the attribute is read outside the notification.

The protocol has two ways to produce an event: EncodeEvent writes the bytes directly, while MakeEvent builds a message for EncodeMessage. They are documented to give the same bytes, so comparing the two results is a cheap and strong check. I also decode the bytes and compare code, attribute, name and value, because a successful status alone would not catch a value stored under the wrong attribute. Values that arrive in a request are already bounded by the message length, and 299999 characters is the most that travels either way, so a legitimate write should not trip the abort. The fuzz items probably answer every attribute code they can notify about, so a failed read is treated as a fault as well.

Take a Subscribe for DI1 with attribute 1, followed by a Set of the same attribute to the text 1. Today Notify receives the change and drops it, and only the two replies are checked. With the queue, the change is held until the Set is answered; CheckEvents then reads the value 1 and encodes an event, which by the protocol's layout is 86 bytes long, and it must decode to Event, attribute 1, DI1 and 1. If the input sends the Set without the Subscribe, nothing reaches Notify, the queue is empty and CheckEvents does nothing.

CheckEvents has to run before the test of m_End, so that changes queued by a request that ends the session are still checked. It also clears the queue, so a change is checked once and no item pointer is kept into the next request. A useful seed for the corpus is the Subscribe and Set pair above, plus one with an empty value and one with the longest value that fits. The opening comment should mention events too, since it states what the target guarantees.

@@ -2,7 +2,7 @@
 // its request connection. The first byte chooses a server with or without a
 // password; the rest is framed by Length as the session does and each request
 // is answered by the session's dispatcher over a small database. Every reply
-// must encode.
+// must encode, and so must the event of every change the session hears of.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -36,10 +36,39 @@
     std::string m_Values[rn::rtdb::kMaxAttribute + 1];
 };
 
-// Takes the changes a Set causes; queues nothing.
+// Queues the changes a Set causes; CheckEvents, called once the request is
+// answered, builds the event of each.
 class CFuzzSession : public rn::CServer {
 public:
-    void Notify(rn::CItem*, int) override {}
+    void Notify(rn::CItem* item, int code) override { m_Changes.push_back({item, code}); }
+
+    // Both ways to encode an event must give the same bytes, and these must
+    // decode to what was changed.
+    void CheckEvents() {
+        for (const CChange& change : m_Changes) {
+            const std::string& name = change.m_Item->GetName();
+            std::string value;
+            if (!change.m_Item->GetAttribute(change.m_Code, value)) std::abort();
+            std::vector<uint8_t> direct;
+            if (rn::rtdb::EncodeEvent(name, change.m_Code, value, direct) != rn::rtdb::ResultOk) std::abort();
+            rn::rtdb::CMessage message;
+            if (rn::rtdb::MakeEvent(name, change.m_Code, value, message) != rn::rtdb::ResultOk) std::abort();
+            std::vector<uint8_t> bytes;
+            if (rn::rtdb::EncodeMessage(message, bytes) != rn::rtdb::ResultOk || bytes != direct) std::abort();
+            rn::rtdb::CMessage back;
+            if (rn::rtdb::DecodeMessage(direct, back) != rn::rtdb::DecodeStatus::Ok) std::abort();
+            if (back.m_Header.m_Code != rn::rtdb::Event || back.m_Header.m_Attribute != change.m_Code) std::abort();
+            if (back.m_Name != name || back.m_Value != value) std::abort();
+        }
+        m_Changes.clear();
+    }
+
+private:
+    struct CChange {
+        rn::CItem* m_Item;  // not owned
+        int m_Code;
+    };
+    std::vector<CChange> m_Changes;
 };
 
 rn::CRtdb& Database() {
@@ -74,6 +103,7 @@
             rn::rtdb::CMessage back;
             if (rn::rtdb::DecodeMessage(bytes, back) != rn::rtdb::DecodeStatus::Ok) std::abort();
         }
+        session.CheckEvents();
         if (answer.m_End) break;
         data += length;
         size -= length;
